A true-or-false attribute in a plan counts as false when its text is anything but "true", and an ori the import does not know counts as west. Neither is reported. A hand-edited tile with show="True" therefore disappears from the import, and one with ori="up" comes in facing west, with no hint why.

Please report such texts as warnings that give the line, the item's id, the attribute, the text found and the value used instead. The values read must stay as they are, these texts must not make the read fail, and hidden tiles need no warning about their ori.

The problem is silent fallback. readBool returns the result of comparing the attribute with "true", so "TRUE", "yes" and "1" all give false, exactly as an honest "false" does. oriOf has the same weakness: any text other than north, east or south gives ORI_WEST, so a misspelt orientation cannot be told from a real west. Numbers are treated better, because Reader::number passes a failed readInt on to error, and the user learns about it.

The worst case is show. In Reader::tile, a false show makes the function return before the tile is added. Take a tk with show="True". Today readBool gives false, the tile is dropped, and problems gets no entry for it. I want the tile still left out, but with a warning that reads "show is not true or false: 'True', read as false". Similarly, ori="up" gives ORI_WEST today without comment. It should keep that value and add "ori is not north, east, south or west: 'up', read as west".

I choose a warning and not an error. An error clears ok and fails the whole read, so a plan that imports today would be refused over one odd word. PlanProblem already separates errors that stop an import from warnings that do not, and the tile off the grid is already reported in the second way. I also decide against accepting "True" or "yes" as true. That would change which tiles come in, and it would mean guessing what the plan's author intended. Reporting the text and the value used leaves that decision with the user.

To report anything, readBool needs the problem list and the line lookup, and both belong to Reader. I could leave it a free function and give it a problem string, as readInt has, but then each flag would need an extra wrapper and an id argument. Making it a member of Reader with the same parameters is simpler. The remaining flags of tiles and locos probably go through the same call, so they gain the warning without any change where they are read. The id can come from the node's own id attribute, which is also where tile.id comes from.

oriOf can stay as it is, since it only maps text to a number. A new member, readOri, takes the attribute, calls oriOf, and warns when the attribute is present, the result is ORI_WEST and the text is not "west". An absent ori is normal and must stay quiet, so the check for presence matters. The same holds for flags: an absent one returns its fallback before any comparison. An attribute that is present but empty does warn, because an empty text is neither a flag nor a direction.

The order inside tile needs care. The orientation is read before the show check today, so warning at that point would produce complaints about tiles that are left out as hidden. I move the orientation below the return. This does not affect the result, because a hidden tile is discarded anyway, but the comment saying that its orientation was already read has to change. The introductory comment needs a correction too: it says a single bad attribute fails the whole read, and that now holds for bad numbers only.

Both new reports share a small warning member beside number, and the tile off the grid can use it as well instead of building its own entry. Its line stays the same, since tile.line is set from lineOf(node), and so do its id and message. A tile with x="-1" and ori="up" gets two warnings, the orientation first and the grid second. That seems right, since both statements are true of it.

readPlanXml is called by the import with out.problems as the list, so the warnings arrive where the other problems already go. A test should pin down that show="True" drops the tile with one warning on the right line and id while the read still succeeds, and that ori="up" keeps the tile at ORI_WEST with one warning. It should also check that "true", "false", "west" and absent attributes add nothing, and that a tile with show="false" and ori="up" stays silent. Quoted texts are cut to 32 characters, so a long value cannot swamp the message.

@@ -3,7 +3,8 @@
  * the raw text. readPlanXml parses with pugixml and rejects broken XML, a modplan, any other root,
  * or a rocrailversion whose major number is outside 1..3; it then walks every tile list and every
  * loco list. A Reader gathers per-item problems and clears its ok flag on any bad number, so a
- * single bad attribute fails the whole read while later items are still read and reported. A
+ * single bad number fails the whole read while later items are still read and reported; a word it
+ * does not know, in a true-or-false attribute or in ori, only adds a warning. A
  * LineTable built once over the text turns pugixml byte offsets into the line of each problem.
  */
 #include "plan/PlanXml.h"
@@ -110,15 +111,6 @@
     return true;
 }
 
-// Only the exact text "true" is true. Any other present value, such as "TRUE" or "yes", is false;
-// fallback applies only when the attribute is absent.
-bool readBool(const pugi::xml_node& node, const char* name, bool fallback) {
-    pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute)
-        return fallback;
-    return std::strcmp(attribute.value(), "true") == 0;
-}
-
 // Exact, case-sensitive comparisons; any text other than north, east or south gives ORI_WEST.
 int oriOf(const char* text) {
     if (std::strcmp(text, "north") == 0)
@@ -160,19 +152,52 @@
             error(node, id, problem);
     }
 
+    // Unlike error, this leaves ok alone, so the read can still succeed.
+    void warning(const pugi::xml_node& node, const std::string& id, const std::string& what) {
+        problems.push_back({lineOf(node), id, what, true});
+    }
+
+    // Only the exact text "true" is true. Any other present value, such as "TRUE" or "yes", is
+    // false, with a warning unless it is exactly "false"; fallback applies only when the attribute
+    // is absent.
+    bool readBool(const pugi::xml_node& node, const char* name, bool fallback) {
+        pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute)
+            return fallback;
+        if (std::strcmp(attribute.value(), "true") == 0)
+            return true;
+        if (std::strcmp(attribute.value(), "false") != 0)
+            warning(node, node.attribute("id").value(),
+                    std::string(name) + " is not true or false: '" +
+                        std::string(attribute.value()).substr(0, 32) + "', read as false");
+        return false;
+    }
+
+    // oriOf gives ORI_WEST for any text it does not know, so a present ori that is not "west" but
+    // gives ORI_WEST gets a warning.
+    int readOri(const pugi::xml_node& node) {
+        pugi::xml_attribute attribute = node.attribute("ori");
+        int ori = oriOf(attribute.value());
+        if (attribute && ori == ORI_WEST && std::strcmp(attribute.value(), "west") != 0)
+            warning(node, node.attribute("id").value(),
+                    "ori is not north, east, south or west: '" +
+                        std::string(attribute.value()).substr(0, 32) + "', read as west");
+        return ori;
+    }
+
     // A hidden tile returns before anything is added, so it never reaches out, even though its
-    // identity and orientation were already read.
+    // identity was already read.
     void tile(const pugi::xml_node& node, PlanDocument& out) {
         PlanTile tile;
         tile.element = node.name();
         tile.type = node.attribute("type").value();
         tile.id = node.attribute("id").value();
         tile.line = lineOf(node);
-        tile.ori = oriOf(node.attribute("ori").value());
         // Rocrail leaves hidden items and items off the grid out of its
         // analysis; so does the import.
         if (!readBool(node, "show", true))
             return;
+        tile.ori = readOri(node);
         // Negative coordinates pass the range check so that the tile can be dropped with a warning
         // (true) instead of an error. An out-of-range x or y falls back to 0, and that tile is
         // kept.
@@ -180,8 +205,7 @@
         number(node, tile.id, "y", -MAX_GRID, MAX_GRID, 0, tile.y);
         number(node, tile.id, "z", 0, MAX_LEVEL, 0, tile.z);
         if (tile.x < 0 || tile.y < 0) {
-            problems.push_back(
-                {tile.line, tile.id, "not on the grid (x or y below 0): left out", true});
+            warning(node, tile.id, "not on the grid (x or y below 0): left out");
             return;
         }
         // Only the attributes of the tile's own element are read; all others keep their defaults
